When the save dialog opens with a proposed name, its file type list always starts with the first type of the current filter list, even if the name has another extension. With the text list and a proposed "core.csv", the list starts with text files, so the dialog opens on a type that does not cover the name it offers. A save dialog should list first a type that covers the proposed name, ignoring letter case, and keep the other types in their order. Names without an extension, and open dialogs, should keep today's order.

SelectFile fills request.filters straight from FilterList(wb.filterIndex), whatever name is in path. The same path goes into request.initialPath, so the dialog receives a proposed name and a type list that are never compared with each other. When they disagree, the first type in the list is one that does not match the name the user is about to accept.

FileDialogRequest has a list of filters but no field that says which one is selected at the start. The order of the list is therefore the only way this code can express a preference. The desktop backend probably opens on the first entry, as file dialogs usually do, and the existing lists are built on the same idea, because lists 1 and 2 differ only in which type comes first.

The mismatch can arise because the index and the name come from different places. The index stays in wb.filterIndex until SetFileFilter changes it, while the name is whatever the caller puts in path. The counting command, for example, proposes files.output, and the transfer-function steps propose a name built by DeriveOutputName. I could ask each caller to set a better index before it saves, but that spreads one rule over many commands, and some extensions may have no list of their own. SelectFile has both pieces of information, so the rule belongs there.

I do not want FilterList itself to depend on a name. It is a public function that gives the pairs of a numbered list, and its tests go through those lists by index. Its result has to stay the same for each index, so I reorder only the copy that sits in the request. Nor do I write another value to wb.filterIndex, since that would leak the choice for one proposed name into the next dialog.

The rule is to find the first filter that accepts the extension of the proposed name and move it to the front. std::rotate over the range from the beginning to just past the match does this and keeps the remaining entries in their relative order. If the first filter already accepts the name, the rotation moves nothing. If no filter accepts it, the list is left alone. The number of entries never changes, so the user can still pick each type that was there before.

Take list 1, which holds text, CSV and all files, with "core.csv" as the proposed name. The present lines send "*.txt", "*.csv", "*.*". With the new lines the extension is ".csv", the second filter matches, and the request carries "*.csv", "*.txt", "*.*". With "core.txt" the first filter matches and the order is the same as now.

The pattern "*.*" has to count as accepting every extension, and this gives sensible results in two situations. The picture list holds "*.svg" and then "*.*", so a proposed "core.cap" moves all files to the front, which is better than starting on a type that excludes the name. In list 6 all files already comes first, so that list never changes. This works because the other lists touched here put "*.*" behind their specific types, and a specific match is therefore found before the general one. That is now a condition on how a list is written, so I state it in the comment above FilterList.

A name without an extension needs its own treatment. If "*.*" accepted it, a proposed "plot" with the picture list would move all files to the front, although the user is about to save a picture and the dialog appends the default extension. ExtensionOf therefore returns an empty string when the name has no dot or ends with one, and the list then keeps its order. An empty path falls under the same rule.

The extension must come from the file name and not from the whole path. A proposed "/data/v1.2/core" has a dot in its folder, and searching the full string would give ".2/core" as the extension. FileNameOf already cuts a path at its last separator in the platform's style, so I apply it first. Only the last extension counts, which means that "core.txt.cap" is treated as a ".cap" file.

Letter case has to be ignored, because file names come in both forms; UpdateLastFilter already looks for ".txt" as well as ".TXT". An exact comparison would miss "CORE.CSV" against "*.csv" and fall through to "*.*". I fold only the ASCII letters, by hand, because the text is UTF-8 and the locale-dependent functions of the C library could behave differently on its other bytes. The patterns consist of plain ASCII extensions, so nothing more is needed.

I restrict the rule to the save dialog. For opening, path may hold the last file used rather than a proposal: the ranking command passes current.fullPath while it asks for an *.RS file. If that path ends in ".txt", a reordered list would start on text files when the command wants its own type. In a save dialog the name is the one the file will get, so its extension is a reliable hint. The file comment says that the two functions differ only in the save flag. The flag still is the only difference between the calls, but it now also affects the order of the types, so I reword that sentence.

Nothing else about the dialog result has to move. The default extension still follows the filter index, so a name typed without one gets what it gets now, and the signatures of both functions are unchanged. What a platform implementation does notice is a different order in request.filters for some save requests. An existing test that compares that order exactly for a mismatched name would have to be checked, though I expect most to use names that fit their list.

A test should use a platform that records the request. It should pin list 1 with "core.csv" and "CORE.CSV", both giving CSV, text, all files, and the picture list with "core.cap" giving all files first. It should also show that "/data/v1.2/core" and an empty path keep the order, that list 6 does not change, and that SelectFileToOpen with list 1 and "core.csv" still starts with text. A last check should confirm that wb.filterIndex is the same after the save as before it.

@@ -2,7 +2,8 @@
  * Runs the platform's open and save dialogs with a filter list chosen by the workbench's filter
  * index, and keeps the workbench's working folder on the folder of the last chosen file.
  * SetFileFilter sets the index that the next SelectFileToOpen or SelectFileToSave reads. Both go
- * through one shared routine and differ only in the save flag. UpdateLastFilter and
+ * through one shared routine, which takes a save flag. A save dialog lists a file type that covers
+ * the proposed name first; an open dialog keeps the order of its filter list. UpdateLastFilter and
  * DeriveOutputName only inspect file names.
  */
 #include "textio/file_dialogs.h"
@@ -11,6 +12,9 @@
 #include "tables/readers.h"
 #include "textio/paths.h"
 #include "workbench.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace corelith {
 
@@ -23,12 +27,59 @@
 const FileFilter kCsv{"Text files (*.csv)", "*.csv"};
 const FileFilter kAll{"All files (*.*)", "*.*"};
 
+// Compares two texts without regard to the case of ASCII letters. The other bytes of UTF-8 text
+// have to be equal, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The last extension of the file name in `path`, with its dot: "core.txt.cap" gives ".cap".
+// Returns "" when the name has no dot or ends with one. Dots in the folder part do not count.
+std::string ExtensionOf(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return "";
+    return name.substr(dot);
+}
+
+// True when a dialog set to `filter` covers files with `extension` (given with its dot).
+bool AcceptsExtension(const FileFilter& filter, const std::string& extension) {
+    if (filter.pattern == kAll.pattern)
+        return true;
+    return EqualIgnoringCase(filter.pattern, "*" + extension);
+}
+
+// Moves the first filter that covers the proposed name to the front; the others keep their order.
+// For example, "core.csv" turns text, CSV, all files into CSV, text, all files.
+void PutMatchingFilterFirst(std::vector<FileFilter>& filters, const std::string& proposedPath) {
+    const std::string extension = ExtensionOf(proposedPath);
+    // A name without extension says nothing about its type, and "*.*" must not win for it.
+    if (extension.empty())
+        return;
+    const auto match =
+        std::find_if(filters.begin(), filters.end(), [&](const FileFilter& filter) {
+            return AcceptsExtension(filter, extension);
+        });
+    // When the first filter matches already, the rotation moves nothing.
+    if (match != filters.end())
+        std::rotate(filters.begin(), match, match + 1);
+}
+
 int SelectFile(Workbench& wb, bool save, std::string& path, std::string& folderOut,
                std::string& titleOut, const std::string& dialogTitle) {
     FileDialogRequest request;
     request.save = save;
     request.title = dialogTitle;
     request.filters = FilterList(wb.filterIndex);
+    // Only a save dialog proposes the name of the file to come. The path given to an open dialog
+    // may be the last file used, of another type than the command asks for.
+    if (save)
+        PutMatchingFilterFirst(request.filters, path);
     if (wb.filterIndex == kSvgFilter)
         request.defaultExtension = "svg";
     request.initialPath = path;
@@ -55,8 +106,10 @@
 
 } // namespace
 
-// Lists 1 and 2 hold the same three filters, with text or CSV first. Lists 3 to 14 put their own
-// pattern before those three.
+// List 1 holds text, CSV and all files, list 2 CSV, text and all files. Lists 3 to 14 put their
+// own pattern before the three filters of list 1, except list 6 (see the default case).
+// A save dialog takes the first filter that covers the proposed name, so a list that starts with
+// a pattern of its own has to keep "*.*" behind its specific patterns.
 std::vector<FileFilter> FilterList(int index) {
     auto withCommon = [](FileFilter first) {
         return std::vector<FileFilter>{std::move(first), kTxt, kCsv, kAll};
@@ -93,7 +146,7 @@
     case kSvgFilter:
         return {{"SVG pictures (*.svg)", "*.svg"}, kAll};
     // There is no case for 6, so list 6 also serves every index outside the cases, including 0 and
-    // negatives.
+    // negatives. Its first filter covers every name, so a save dialog never reorders it.
     default:
         return {{"All Files (*.*)", "*.*"}, kTxt, kCsv};
     }
@@ -108,6 +161,8 @@
     return SelectFile(wb, false, path, folderOut, titleOut, dialogTitle);
 }
 
+// The order of the file types follows the extension of the name in `path`. The filter index itself
+// is left alone, so the next dialog starts from the same list again.
 int SelectFileToSave(Workbench& wb, std::string& path, std::string& folderOut,
                      std::string& titleOut, const std::string& dialogTitle) {
     return SelectFile(wb, true, path, folderOut, titleOut, dialogTitle);
